The substring search tests run in only two foldings, identity and upper case, and in both of them a letter stands for at most two bytes. The search by blocks accepts such needles, so where SSE2 is available the path for needles whose first or last byte has more than two spellings goes untested. A fault there would stay hidden on common machines. Please have these tests also cover a folding that gives a letter four bytes, in random texts, long repetitive texts, blank-padded fields, lone occurrences, and empty or short inputs. The checks for the two existing foldings should stay.

The searcher has more than one way to look for a needle. Its header says that where SSE2 is available it tests blocks of positions for the needle's first and last bytes, and elsewhere Horspool's skip loop does the work. The same header adds a condition: the block search is used only when at most two bytes fold to the needle's first byte and at most two to its last. Otherwise `blocks_` is presumably false and the skip loop takes the whole text.

The tests never create that second situation. `AgreesWithPlainSearch` prepares with `identityFold()` and with `kUpperTable`, the field test chooses between the same two, and the lone-occurrence test loops over `{&identityFold(), &kUpperTable}`. Identity gives each byte one spelling and upper case gives a letter two, so every needle in these tests qualifies for the blocks. On an SSE2 machine the skip loop probably gets only short texts or what the blocks leave over.

`FoldTable` is a public array type and `prepare` accepts any table, so the condition on two bytes is part of what the class promises to handle. The simplest way to reach it from a test is to supply a table that breaks the limit. I don't want to add a switch to the searcher that turns the blocks off, because that would change the class only for the sake of its tests and would still leave the limit itself unexercised.

The table should be small and plausible. I start from `kUpperTable` and send the Windows-1251 codes 0xC0 and 0xC2, the Cyrillic capitals that look like Latin A and B, to 'A' and 'B'. Because the table already maps the small Cyrillic letters to those capitals, 'A' is then reached from 0x41, 0x61, 0xC0 and 0xE0, and 'B' from four bytes as well. The tests already build their texts from a and b, so nearly all their needles begin or end in a letter that the blocks must refuse.

The table alone isn't enough, because texts written only in Latin letters would never show that the extra bytes are folded. So I also want a helper, `disguised`, that replaces about half of the a and b letters with their Cyrillic counterparts of the same case. It changes neither the length nor any blank or control character.

That property gives me a simple oracle. A disguised text searched for a disguised needle under the new table must give the position that the upper-case search gives for the Latin originals, since both foldings then see the same sequence of classes. The expected value still comes from `upper1251` and `std::string::find`, so I don't need a second implementation of folding in the test that could share a mistake with the first.

A small input shows the difference. Take the needle "abcd" and the five bytes 'x', 0xE0, 0xC2, 'c', 'd'. Under `kUpperTable` the byte 0xE0 becomes 0xC0, which is not 'A', so nothing is found. Under the new table the text folds to "XABCD" and the needle is found at 1. The present short-text test prepares only with `identityFold()` and asks neither question; the new one asks both, which also proves that the lookalikes are equal to the Latin letters only in their own folding.

The repetitive texts matter more than the random ones, because they are where a skip loop degenerates. With 300000 letters a and a needle of 1500 a, one b and 1500 a, almost every position agrees for a long stretch, and according to the header an expensive search finishes with Knuth-Morris-Pratt. At present this is checked for the upper-case table, with the answer `hay.size() - 1500`, which is 298500. I repeat both long needles under the new folding and put the byte 0xC2 between the two long runs instead of "B". The answer must again be 298500, now reached from the path that the blocks refuse.

The field test needs more care. It alternates the two foldings by `round % 2` over 6000 rounds, which is 3000 rounds each. If I only changed the divisor to 3, each folding would drop to 2000 rounds, and the existing checks would be thinner. So the count goes up to 9000, and identity and upper case keep their 3000 rounds each while the third folding gets as many.

Order matters in that test too. `trimmed` is a view into `hay`, and `expected` is computed from it, so the disguise has to come after `expected` and nothing may read `trimmed` afterwards. The searcher is therefore prepared after that step, with the needle in its final spelling. The block of three records is built from `hay` and `needle` later in the round, so its fields and the tail that would complete the needle carry the Cyrillic bytes as well. These bytes lie above 127, so they also check that the trim does not take a negative `char` for a control character.

In the lone-occurrence test the new table can join the existing loop directly. The filler is 'x', which folds to neither 'A' nor 'B', so the occurrence stays alone in all three foldings. The existing needles begin and end in a or b, which means both ends exceed two bytes at once under the new table. I add "cA" and "Ac", where c has its usual two spellings and only one end exceeds the limit, because a check that looked at just one end would pass with the present needles.

Both the lone-occurrence test and the empty-needle test should run through the same list of foldings, so I put the three tables in one function, `foldings()`, and the field test takes its table from there by index. It returns pointers, as the present loop uses. The header requires the table to outlive the searcher, so the new table is a function-local static and not a temporary. That also builds it on first use, after the test program has started.

The random draws change a little, because the disguise takes numbers from the same generator. The seeds stay fixed, so each run still repeats the same cases, and the distribution of texts and needles stays as it is. I see no reason to keep a second generator only to preserve the exact old sequences, since none of the checks depends on a particular one.

The comments that speak of both foldings need to change with this, and so does the one that says that no block passes a position over, because the same now holds for the skips. The searcher itself needs no change: every new expectation follows from what its header promises about `find`, `findInTrimmed` and `flagFieldsHolding`. If one of them fails, it points to a fault in the path that has had no coverage here.

@@ -1,9 +1,11 @@
 // The substring search of the expression engine and of the archival text
-// rules, in both foldings.
+// rules, in both foldings of the program and in one that gives a letter more
+// than two bytes.
 #include "text/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -13,7 +15,36 @@
 namespace kestrin::text {
 namespace {
 
-// The searcher finds what a plain search finds, in both foldings, including
+// A folding with four bytes to a letter: upper case, with the Cyrillic
+// capitals that look like the Latin A and B folded to those. The block search
+// takes at most two bytes for either end of a needle, so the needles that begin
+// or end in these letters are left to the skip loop on every processor.
+const FoldTable& lookalikeFold() {
+  static const FoldTable table = [] {
+    FoldTable made = kUpperTable;
+    for (unsigned char& to : made) {
+      if (to == 0xC0) to = 'A';
+      if (to == 0xC2) to = 'B';
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Identity, upper case and lookalikes, in this order.
+std::array<const FoldTable*, 3> foldings() { return {&identityFold(), &kUpperTable, &lookalikeFold()}; }
+
+// `text` with about half of its letters a and b replaced by the Cyrillic ones
+// of the same case that lookalikeFold() makes equal to them.
+std::string disguised(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    const std::size_t letter = std::string_view("aAbB").find(c);
+    if (letter != std::string_view::npos && random() % 2 == 0) c = "\xE0\xC0\xE2\xC2"[letter];
+  }
+  return text;
+}
+
+// The searcher finds what a plain search finds, in every folding, including
 // on texts that defeat its skip loop.
 TEST(TextSearcher, AgreesWithPlainSearch) {
   std::mt19937 random(11);
@@ -35,6 +66,10 @@
     TextSearcher folded;
     folded.prepare(needle, upper);
     EXPECT_EQ(folded.find(hay), upper1251(hay).find(upper1251(needle))) << hay << " / " << needle;
+    // Lookalikes are found where the letters they replace are.
+    TextSearcher lookalike;
+    lookalike.prepare(disguised(needle, random), lookalikeFold());
+    EXPECT_EQ(lookalike.find(disguised(hay, random)), upper1251(hay).find(upper1251(needle))) << hay << " / " << needle;
   }
   const std::string hay(300000, 'a');
   const std::string needle = "b" + std::string(3000, 'a');
@@ -46,6 +81,12 @@
   searcher.prepare(middle, upper);
   EXPECT_EQ(searcher.find(hay), std::string::npos);
   EXPECT_EQ(searcher.find(hay + "B" + hay), hay.size() - 1500);
+  searcher.prepare(needle, lookalikeFold());
+  EXPECT_EQ(searcher.find(hay), std::string::npos);
+  EXPECT_EQ(searcher.find(hay + needle), hay.size());
+  searcher.prepare(middle, lookalikeFold());
+  EXPECT_EQ(searcher.find(hay), std::string::npos);
+  EXPECT_EQ(searcher.find(hay + "\xC2" + hay), hay.size() - 1500);
 }
 
 // Blank-padded fields of every length around the blocks of 32 and 64, alone
@@ -54,7 +95,7 @@
 // field's end counts.
 TEST(TextSearcher, FindInTrimmedAndFlagFieldsHoldingAgreeWithTrimThenFind) {
   std::mt19937 random(12);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
     std::string hay;
     const std::size_t words = random() % 140;
     const std::size_t padding = random() % 200;
@@ -64,12 +105,18 @@
     for (std::size_t i = 1 + random() % 4; i > 0; --i) needle += "abAB "[random() % 5];
     const std::string_view trimmed = trimControlsRight(hay);
     const std::size_t minLength = random() % (trimmed.size() + 3);
-    const bool folded = round % 2 != 0;
-    TextSearcher searcher;
-    searcher.prepare(needle, folded ? kUpperTable : identityFold());
+    const bool folded = round % 3 != 0;
     const std::size_t expected = trimmed.size() < minLength ? std::string::npos
                                  : folded                   ? upper1251(trimmed).find(upper1251(needle))
                                                             : trimmed.find(needle);
+    // Lookalikes are to be found where the letters they replace were.
+    // `trimmed` views the old bytes of `hay` and is not read after this.
+    if (round % 3 == 2) {
+      hay = disguised(hay, random);
+      needle = disguised(needle, random);
+    }
+    TextSearcher searcher;
+    searcher.prepare(needle, *foldings()[round % 3]);
     ASSERT_EQ(searcher.findInTrimmed(hay, minLength), expected) << round << ": " << hay << " / " << needle;
 
     // Three records of the field and a tail that would complete the needle;
@@ -85,14 +132,17 @@
 
 // A single occurrence in a long text without candidates is found wherever
 // it lies, and texts of every length without one give none: no block,
-// single or double, passes a position over or reads past the text. In a field,
+// single or double, and no skip passes a position over or reads past the text.
+// The needles with a c have one end of two bytes and one of four where
+// lookalikes are folded. In a field,
 // the occurrence ends the text and blanks pad it to the field's width, so
 // the last position of every length of text is tested.
 TEST(TextSearcher, FindsALoneOccurrenceAtEveryPosition) {
   constexpr std::size_t kWidth = 250;
   for (const std::string& needle :
-       {std::string("b"), std::string("bA"), std::string("bAaAb"), std::string(33, 'a') + "b"}) {
-    for (const FoldTable* fold : {&identityFold(), &kUpperTable}) {
+       {std::string("b"), std::string("bA"), std::string("cA"), std::string("Ac"), std::string("bAaAb"),
+        std::string(33, 'a') + "b"}) {
+    for (const FoldTable* fold : foldings()) {
       TextSearcher searcher;
       searcher.prepare(needle, *fold);
       for (std::size_t length = 0; length <= 300; ++length) {
@@ -117,13 +167,21 @@
 
 TEST(TextSearcher, EmptyNeedleAndShortTexts) {
   TextSearcher searcher;
-  searcher.prepare("", identityFold());
-  EXPECT_EQ(searcher.find("abc"), 0u);
-  EXPECT_EQ(searcher.find(""), 0u);
-  searcher.prepare("abcd", identityFold());
-  EXPECT_EQ(searcher.find("abc"), std::string::npos);
-  EXPECT_FALSE(searcher.foundIn(""));
-  EXPECT_TRUE(searcher.foundIn("xabcd"));
+  for (const FoldTable* fold : foldings()) {
+    searcher.prepare("", *fold);
+    EXPECT_EQ(searcher.find("abc"), 0u);
+    EXPECT_EQ(searcher.find(""), 0u);
+    searcher.prepare("abcd", *fold);
+    EXPECT_EQ(searcher.find("abc"), std::string::npos);
+    EXPECT_FALSE(searcher.foundIn(""));
+    EXPECT_TRUE(searcher.foundIn("xabcd"));
+  }
+  // Lookalikes equal the Latin letters in their own folding only.
+  const std::string lookalikes = std::string("x\xE0\xC2") + "cd";
+  searcher.prepare("abcd", kUpperTable);
+  EXPECT_FALSE(searcher.foundIn(lookalikes));
+  searcher.prepare("abcd", lookalikeFold());
+  EXPECT_EQ(searcher.find(lookalikes), 1u);
 }
 
 }  // namespace
